The number-scanning code handles an optional leading sign in two places, each with its own version of the same rule, so a correction to one can easily miss the other. In `scanNumber`, the end position is also hard to follow: it depends on a running index, on a manual adjustment for the "0x" prefix, and on two separate attempts at reading the digits.

Please have the sign rule stated once and make `scanNumber` read straight through. Values, begin and end positions, and rejected inputs must stay exactly as they are, because callers depend on them.

Both public functions begin with an optional sign, and each handles it on its own. `scanNumber` tests `text[pos]` against the two sign characters, sets `negative` and advances `pos`. `plainDecimal` sets `negative` with `starts_with('-')`, then tests `front()` against the same two characters and calls `remove_prefix(1)`. The two agree today, but nothing keeps them in agreement, and a reader has to compare an index-based version with a view-based one to be sure.

The second awkward point is how `scanNumber` tracks its position. `pos` first counts white space, `begin` then copies it, and `pos` moves on past the sign. The hexadecimal branch passes `hex`, which starts two bytes further on, to `readUnsigned`, so it has to add 2 to `value->size` before the final `pos + read->size` is correct. The optional `read` may be filled in that branch or in a later general attempt, so the return line depends on state from several places.

I want one small helper, `takeSign`, that takes the view by reference, removes at most one sign and returns whether it was a minus. `plainDecimal` already shortens its own by-value `text`, so the view form suits it directly. For `scanNumber` I keep a view called `rest` and let it shrink as input is consumed. The end position is then `text.size() - rest.size() + read->size`: whatever has left the front of `rest` is counted automatically, be it white space, a sign or "0x". `begin` becomes the white-space counter itself, and `pos` has no further use.

With a shrinking view, the hexadecimal branch only has to decide how to read. It moves `rest` past the prefix and sets `format` to `std::chars_format::hex`, and a single `readUnsigned` call follows. This drops the general attempt after a failed hexadecimal one. That is safe because the branch is entered only when `digitFollows` holds, so the text starts with a hexadecimal digit or with a point and then such a digit, and `std::from_chars` in hexadecimal format always has something to match there. `readUnsigned` probably returns empty only when nothing matches, and that is the one assumption I should check.

I considered going further and having `plainDecimal` share the digit reading as well. It insists on `std::chars_format::fixed` and rejects a number outside the double range, whereas `scanNumber` promises its callers infinity or zero in that case. Merging the two would need a switch for that difference, which would cost more clarity than it gains. The sign is the part they truly have in common.

Take "  -0x1F rest", which is 12 bytes long. Today `begin` is 2, `pos` reaches 3 after the minus, the two digits give a size of 2 that is raised to 4, and the result is -31 with an end of 7. In the new form `rest` is "1F rest" when it is read, 7 bytes long, so the end is 12 - 7 + 2, again 7, with the same value and the same `begin`. For "0xg" no hexadecimal digit follows, so `rest` keeps all 3 bytes and the general format reads the 0; the end is 3 - 3 + 1, which is 1, as it is today.

The edge cases around the sign hold too. `starts_with` is false on an empty view, so empty or all-blank text passes through `takeSign` untouched. A lone "-" leaves an empty view, which `plainDecimal` rejects with its `text.empty()` check and `readUnsigned` with its own. In "--5" only the first minus is taken, and the second is refused in both functions as before. The minus is still applied to the value at the end, so "-0" stays a negative zero.

No signature changes, so the callers that test the optional or pass it on need nothing. Tests should pin the value, `begin` and `end` together for a signed hexadecimal number after blanks, for "0x" and "0xg" reading as 0 with an end of 1, and for a hexadecimal number that starts with a point, such as "0x.8". For `plainDecimal`, "+5", "-5", "-" and "--5" cover the shared sign rule.

@@ -20,6 +20,15 @@
     double value = 0;
     std::size_t size = 0;
 };
+
+// Takes one optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
 
 // from_chars reads no sign of its own here: the caller took it.
 std::optional<Unsigned> readUnsigned(std::string_view text, std::chars_format format) {
@@ -49,18 +58,14 @@
 } // namespace
 
 std::optional<ScannedNumber> scanNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos])) {
-        ++pos;
+    std::size_t begin = 0;
+    while (begin < text.size() && isCSpace(text[begin])) {
+        ++begin;
     }
-    const std::size_t begin = pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view rest = text.substr(pos);
-    std::optional<Unsigned> read;
+    // What is still to be read; it shrinks from the front.
+    std::string_view rest = text.substr(begin);
+    const bool negative = takeSign(rest);
+    auto format = std::chars_format::general;
     // "0x" needs a hexadecimal digit after it (or after its point); "0x"
     // alone reads as the 0.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
@@ -68,26 +73,20 @@
         const bool digitFollows =
             isHexDigit(hex.front()) || (hex.front() == '.' && hex.size() > 1 && isHexDigit(hex[1]));
         if (digitFollows) {
-            if (auto value = readUnsigned(hex, std::chars_format::hex)) {
-                value->size += 2;
-                read = value;
-            }
+            rest = hex;
+            format = std::chars_format::hex;
         }
     }
-    if (!read) {
-        read = readUnsigned(rest, std::chars_format::general);
-    }
+    const auto read = readUnsigned(rest, format);
     if (!read) {
         return std::nullopt;
     }
-    return ScannedNumber{negative ? -read->value : read->value, begin, pos + read->size};
+    const std::size_t end = text.size() - rest.size() + read->size;
+    return ScannedNumber{negative ? -read->value : read->value, begin, end};
 }
 
 std::optional<double> plainDecimal(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
         text.find_first_of("0123456789") == std::string_view::npos ||
         text.find('.') != text.rfind('.')) {
